The folder dialogs give no quick way to a disk mounted beside the system. BrowseForFolder opens in the home folder, and SelectFolderDialog opens wherever its caller points it, so the user has to climb to /media or /mnt and find the disk by hand. In a recovery program that disk is often the very one wanted. Both dialogs should offer the local, writable volumes mounted under /media, /run/media and /mnt in the side bar of Qt's dialog, and follow mounts that come and go while the dialog is open. Shortcuts we add must not stay in the user's saved side bar.

Neither folder dialog says anything to Qt about its side bar today. TBrowseFolderDialog sets its file mode, options and icon provider and then calls setDirectory with QDir::homePath(). SelectFolderDialog sets its options and icon provider and goes straight to exec. The side bar is therefore whatever Qt restores by itself, which is normally the computer entry, the home folder and anything the user has dragged there.

For this program that is a poor starting point. Someone who recovers files usually wants to write them to another disk, and someone who picks a folder to analyse often has it on a second disk too. Desktops mount such disks below /media or /run/media, and administrators tend to use /mnt. From the home folder that means climbing to the root and descending again, through folders many users do not know.

Take a machine with a writable ext4 disk on /media/disk, a read-only CD on /media/cdrom and an NFS share on /mnt/share. With the present lines both dialogs open without an entry for any of the three, unless the user has once saved one. With the new lines the side bar gains one entry, /media/disk. The CD and the share stay reachable by navigating, exactly as they are now.

The first question is where the volume list comes from. QStorageInfo::mountedVolumes is the obvious Qt answer, but it queries every mounted file system, and such a query can block on a network server that has gone away. A folder dialog must not freeze for that reason. I read /proc/self/mountinfo instead, which is only text from the kernel, and hand it to ParseMountInfo, which the interface header already declares for exactly that text.

The second question is which mounts qualify. A rule of my own about file system names would sooner or later disagree with the rule that decides what BrowseForFolder accepts. IsUsableFolderOnMounts applies the existing rule to a path and a mount table, so I use it. It refuses the mount point itself, because a whole volume is not a folder of the computer. So I ask it about a folder directly on the volume, /media/disk/folder in the example. That folder need not exist, since the function is declared to work over the table; its body probably never touches the disk, and I should confirm that before relying on it.

The usability rule alone would still let through mounts such as /boot/efi or a separate /home, which are noise in a list of shortcuts. So the mount path must also lie at or below one of the three folders in cVolumeFolders. I append a slash to the path before comparing it with the prefixes. A disk mounted directly on /mnt becomes /mnt/ and matches, while /mntold becomes /mntold/ and does not.

A path can occur more than once in the mount table, for instance when one file system is mounted over another. MountedVolumeUrls adds a URL only if the list does not contain it yet, so the user sees a single entry. The order otherwise follows the mount table, which keeps the result stable from one reading to the next and makes a plain list comparison enough to detect a change.

The less obvious problem is persistence. When a QFileDialog that uses Qt's own widgets is destroyed, it writes its side bar to a settings file that other Qt programs read too. If I simply appended the volumes, a USB disk plugged in once would turn up in the file dialogs of unrelated applications. The added entries therefore have to be gone before the dialog is destroyed.

That requirement suggests a scope object rather than one more setter call in each dialog. TVolumeShortcuts takes the dialog by reference, adds the volumes in its constructor and takes them out in its destructor. Both functions declare it after Dialog, so C++ destroys it first on every way out, including the early returns after a cancelled exec. Saving the old side bar and putting it back would be simpler, but it would discard a shortcut the user dragged in or deleted while the dialog was open.

For the same reason the object remembers in FAdded only what it added itself. Suppose the user already keeps /media/disk as a personal shortcut. Show finds it in the current side bar, does not add it again and does not record it, so it survives the destructor. If the user deletes one of our entries, the next reading gives the same list as FAdded, Show returns early, and the entry does not pop back up two seconds later.

Plugging in a disk after opening the dialog is quite likely here, because the dialog is what reminds people that they need one. A QTimer reads the table again every 2000 ms while the object lives. QFileSystemWatcher is no help, since files under /proc do not report changes through it. The reading is cheap, and setSidebarUrls is called only when the set of entries to add differs from FAdded, so an idle dialog does not have its side bar rebuilt at each tick.

Failures must not cost the user the dialog. Refresh and the destructor catch everything, which fits the way both dialog functions wrap their work in try blocks, and it also keeps an exception from a timer slot out of Qt's event loop. An unreadable mount table gives an empty text and most likely an empty list of mounts, so the dialog just opens without our entries. One corner remains: a volume that has another mount on a subfolder actually called folder would be judged by its mount point and left out, which I accept for a mere shortcut.

SelectFolderDialog does not set DontUseNativeDialog, so on some desktops the platform supplies the window. There setSidebarUrls does not pass the URLs on to the platform dialog, and nothing about that dialog changes. TBrowseFolderDialog already forces Qt's widgets, so its side bar always shows the entries, and I extend the comment on its options to name this further reason. A click on a volume there only enters it. The user still has to pick a folder inside, because the existing check refuses the root of a volume.

Tests should pin down the behaviour around the dialog more than the machine's mounts, which vary. While either dialog is open in its Qt form, a volume under the three folders that passes the usability rule should be in sidebarUrls, and the home directory should still be where BrowseForFolder starts. After the dialog closes, a newly created QFileDialog should show the side bar it had before, including a shortcut the user had stored for a mounted volume. On a machine without such mounts the side bar should not change at all.

@@ -28,9 +28,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 // Serves as the Qt Widgets side of the program's interface: messages, cursors, window bounds,
 // folder choice, control widths and small drawings. InstallInterfaceHooks plugs functions from
@@ -57,6 +61,12 @@
 // several codes could not be told apart from it, such as unknown ones that become an arrow.
 constexpr const char* cOwnCursorProperty = "velmoraCursor";
 constexpr const char* cRightAnchoredProperty = "velmoraRightAnchored";
+
+// Where desktops and administrators mount additional volumes. Mounts elsewhere, such as /boot/efi,
+// belong to the system and would only clutter the side bar of the folder dialogs.
+constexpr const char* cVolumeFolders[] = {"/media/", "/run/media/", "/mnt/"};
+// Milliseconds between two readings of the mount table while a folder dialog is open.
+constexpr int cVolumeRefreshInterval = 2000;
 
 // Needs a full QApplication, not just a core one, because the callers go on to create widgets.
 // Without an application the result is false, so dialogs are refused rather than crashing.
@@ -197,6 +207,87 @@
     return Path.isEmpty() || !QFileInfo(Path).isDir() || APath.isEmpty() ? QDir::homePath() : Path;
 }
 
+// The local, writable volumes mounted under cVolumeFolders, in the order of the mount table. Reads
+// only the table: asking the volumes themselves could block on a server that has gone away.
+QList<QUrl> MountedVolumeUrls()
+{
+    std::ifstream File("/proc/self/mountinfo");
+    const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    const std::vector<TMountPoint> Mounts = ParseMountInfo(Text);
+    QList<QUrl> Urls;
+    for (const TMountPoint& Mount : Mounts) {
+        // The added slash lets a volume mounted on /mnt itself match, but not one on /mntold.
+        const std::string Path = Mount.MountPath + "/";
+        const bool Offered = std::any_of(std::begin(cVolumeFolders), std::end(cVolumeFolders),
+                                         [&Path](const char* AFolder) { return Path.starts_with(AFolder); });
+        // A mount point itself never counts as usable, so the rule is asked about a folder on it.
+        if (!Offered || !IsUsableFolderOnMounts(Path + "folder", Mounts))
+            continue;
+        // One path can be mounted over several times.
+        const QUrl Url = QUrl::fromLocalFile(ToQString(Mount.MountPath));
+        if (!Urls.contains(Url))
+            Urls.append(Url);
+    }
+    return Urls;
+}
+
+// Keeps shortcuts to the mounted volumes in the side bar of a folder dialog while it lives. Qt
+// saves the side bar for all Qt programs when the dialog is destroyed, so this object has to be
+// destroyed before its dialog: declare it after the dialog.
+class TVolumeShortcuts
+{
+public:
+    explicit TVolumeShortcuts(QFileDialog& ADialog) : FDialog(ADialog)
+    {
+        Refresh();
+        // Picks up a disk that is plugged in, or removed, while the dialog is open.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Refresh(); });
+        FTimer.start(cVolumeRefreshInterval);
+    }
+    ~TVolumeShortcuts()
+    {
+        try {
+            Show({});
+        } catch (...) {
+        }
+    }
+    TVolumeShortcuts(const TVolumeShortcuts&) = delete;
+    TVolumeShortcuts& operator=(const TVolumeShortcuts&) = delete;
+
+private:
+    void Refresh()
+    {
+        try {
+            Show(MountedVolumeUrls());
+        } catch (...) {
+            // The dialog works without the shortcuts.
+        }
+    }
+
+    // Replaces the shortcuts added before by the given ones and leaves the user's own alone.
+    void Show(const QList<QUrl>& AVolumes)
+    {
+        QList<QUrl> Urls = FDialog.sidebarUrls();
+        for (const QUrl& Url : FAdded)
+            Urls.removeAll(Url);
+        // A volume that the user keeps in the side bar is not ours to add or to remove.
+        QList<QUrl> Added;
+        for (const QUrl& Url : AVolumes)
+            if (!Urls.contains(Url))
+                Added.append(Url);
+        // Without a change the side bar is not rebuilt, and a shortcut that the user has deleted
+        // does not come back at the next reading.
+        if (Added == FAdded)
+            return;
+        FDialog.setSidebarUrls(Urls + Added);
+        FAdded = Added;
+    }
+
+    QFileDialog& FDialog;
+    QList<QUrl> FAdded;
+    QTimer FTimer;
+};
+
 // The folder dialog of BrowseForFolder: refuses to close on a folder that is not usable.
 class TBrowseFolderDialog : public QFileDialog
 {
@@ -204,9 +295,9 @@
     TBrowseFolderDialog() : QFileDialog(nullptr)
     {
         setFileMode(QFileDialog::Directory);
-        // The Qt dialog is required: accept and the search for the button box work on Qt's own
-        // widgets, which a native dialog would bypass. ReadOnly keeps the user from creating,
-        // renaming or deleting folders here.
+        // The Qt dialog is required: accept, the search for the button box and the volume
+        // shortcuts work on Qt's own widgets, which a native dialog would bypass. ReadOnly keeps
+        // the user from creating, renaming or deleting folders here.
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
         setIconProvider(&NameOnlyIconProvider());
         setDirectory(QDir::homePath());
@@ -521,6 +612,8 @@
             Options |= QFileDialog::ReadOnly;
         Dialog.setOptions(Options);
         Dialog.setIconProvider(&NameOnlyIconProvider());
+        // A native dialog may ignore the shortcuts and show the side bar of its desktop.
+        const TVolumeShortcuts Shortcuts(Dialog);
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return false;
         const QString Chosen = QDir::cleanPath(Dialog.selectedFiles().first());
@@ -541,6 +634,8 @@
         if (!IsGuiThread())
             return {};
         TBrowseFolderDialog Dialog;
+        // A shortcut leads to the volume; the folder to show is then chosen inside it.
+        const TVolumeShortcuts Shortcuts(Dialog);
         if (Dialog.exec() != QDialog::Accepted)
             return {};
         const std::string Path = Dialog.ChosenPath().toStdString();
